The RADI.DAT reader tests leave real mistakes undetected. Every view-factor block in a layout D test file holds the same numbers, so a block stored in the wrong band looks right. Refusal messages are searched for only after all bad files have run, so one file's message can satisfy another's check. Please cover rows that exactly fill or just overflow their records, a column step above the zone count, blocks landing in their bands in file order up to the store's limit, and malformed or negative view factors. Hold each refused file to its own printed message.

The tests rely on the numbers in the file to show where a value came from. In `rows`, element (i, j) is 100 i + j, so a transposed index gives a visibly wrong value. That works within one matrix but not across several. `layout_d` calls `rows(n)` for every block, and its own comment says that every block carries the same positive values. A reader that put block 2 into band 1, or read block 1 twice, would produce numbers that no check could tell from the right ones.

The second weakness is in how the refusals are checked. The loop over the bad files writes, reads and closes each file, and only afterwards does `printed()` collect the output and search it for each case's line. A case therefore passes if its line was printed by any file in the loop. This matters as soon as two cases expect the same line, and an infinity would naturally expect the "record 3: a value is not a finite number" that is already there. The store-limit test has a milder form of this, because it looks for both of its messages in one combined output.

For the first problem I give `rows` a third parameter, `base`, which defaults to 0 and is added to the value before the sign is applied. Existing calls keep their numbers. `layout_d` passes 1000 b for block b and leaves the closing matrix at base 0. I prefer this to hand-written block texts because the format and the column widths stay in one place, and a wrong value still shows its block, row and column directly.

Take entry (2,3). Under the present lines it is 203 in block 1 and also 203 in block 2, so `GVIEW(2, 3, 2)` would read 203 whichever block had been stored there. With the new base it is 1203 in block 1 and 2203 in block 2. The kinds test must follow, so its two expectations become 1203 and 1301, and its comment about exchanged indices now names 1302 and 1103. The closing matrix still starts with -101, so the comment that separates a matrix read from a block read only needs its block value changed to 1101.

The band test should use more than one record per row, because a later row of a block is read correctly only if the previous row consumed exactly its own records. Seven zones give that. I run it with two blocks and with `JLMX` blocks. The second is the largest number that the store accepts, and it complements the existing refusal of `JLMX + 1` blocks. The test compares the returned count and every entry of the zones.

That test also looks at what must not be written. It resets `view_factor_store` before each file, so the tables are made afresh with zeros, and then it checks one row and one column beyond the seven zones, as well as the bands that have no block. Without the reset, numbers left by another test in the same process could hide a missing write or look like a stray one. The reset is safe because the accessor makes the tables again at their next use.

For ordinary rows, the interesting lengths lie around the five values that a record holds. Five and ten zones end exactly at a record's edge, six and eleven spill a single value into a further record, and one zone is the smallest row. A reader that starts one record too many after a full one would fail at five or ten but could still pass at seven. I place a second matrix with base 1000 directly after the first and read both. This checks the position after the last row as well as the rows themselves.

The column step deserves its own test. `read_matrix_rows` documents element (i, j) at `(i-1) + (j-1)*column_step`, and a step equal to the zone count cannot distinguish that from simple packing. With three zones and a step of five, (1,2) belongs at index 5, whereas packed storage would put it at index 3. The array starts at -1 and has one spare column, so the unused tail of each column and the spare column must still hold -1 afterwards.

For the messages I need to see the output while the run goes on. `printed()` closes the print unit, so it cannot be called once per case. The fixture gets a small check that flushes the unit with `recio::flush_unit`, reads the file that `recio::unit_file` names and looks only at the text beyond what it saw last time. Counting matching lines in the combined output would be the other obvious route, but an error stop may print its message in more than one place, and a count would then depend on that. The final search for "Error in reading the file RADI.DAT" stays as it is.

Each bad case now checks its line right after its file is closed. Suppose the infinity file were reported at record 4 instead of record 3. Under the combined search it would still pass, because another case prints the record 3 line. With the per-file check it fails and prints the text that did appear. The store-limit test uses the same check once after each of its two stops.

The bad rows I add for layout G are the infinity and two faults in the second record of a seven-zone row. The first record takes 65 characters and a newline, so cutting `rows(7)` after 66 characters ends the file where record 4 should begin. Keeping 79 characters and continuing from index 92 leaves record 4 with one value and lets row 2 follow. Both must name record 4. For the first I expect only "record 4: end of file", since the number is the point of the case. The loop's array of 4 floats is too small for these files, so it grows to 49.

View factors need their own refusals because the sign rule differs. An exchange matrix may begin with a negative value, which marks its Gebhart form, but the reader's header says that view factors are not negative. A block that begins with -101 must therefore stop the run, although the same rows are accepted as a matrix. I also cover a negative value in row 2, letters, a short row and a file that ends after row 1.

With two zones, a block in that file has its header at record 4 and its rows at records 5 and 6, because three records come before it. For the negative view factors I check only the record number, since I do not know the wording that the reader uses there. I assume that the sign is checked as each row is read, which the header's promise to report the offending record supports. The other three faults probably go through the same row reader as layout G, so I expect the same texts.

The tests should hold for the program as it stands, since each expectation comes from the reader's documented rules or from messages that are already checked. The point that most needs confirming when they run is the record number in layout D, because the scan goes through the file before it settles after the count. If the reader numbers records from anywhere but the start of the file, these cases will show it.

@@ -1,5 +1,6 @@
-// RADI.DAT written by the test: layout G (count, rows of two records), layout D (its markers and
-// kinds), and the bad files the reader refuses with the file and the record.
+// RADI.DAT written by the test: layout G (count, rows of one to three records), layout D (its
+// markers and kinds, the blocks of its bands), and the bad files the reader refuses with the file
+// and the record.
 #include "models/radiation/radiation_data_file.hpp"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,35 @@
 // positions, values and refusals. The reader's calls take no file handle, so they share one open
 // file and its position: each test writes, opens, reads the count or scans for the markers, then
 // reads rows or blocks, and closes before the next file. Matrices are written row by row but land
-// in memory column by column. Because entry (i, j) holds 100 i + j, a swapped index or a skipped
-// record shows up as a wrong number.
-class RadiationDataFile : public testing_support::ZoneRun {};
-
-// Rows of n values, element (i, j) = 100 i + j (negated on the diagonal when `gebhart`), as
+// in memory column by column. Because entry (i, j) holds 100 i + j, with a base of its own for each
+// matrix of a file that holds several, a swapped index, a skipped record or a mistaken block shows
+// up as a wrong number.
+class RadiationDataFile : public testing_support::ZoneRun {
+ protected:
+  // Checks that the output printed since the last call (or since set-up) holds `line`. The print
+  // unit stays open, which printed() would close, so that a test of several bad files can hold
+  // each of them to its own message.
+  void expect_newly_printed(const std::string& line) {
+    ASSERT_EQ(recio::flush_unit(kPrintUnit), recio::IO_OK);
+    const std::string all = read_file(recio::unit_file(kPrintUnit));
+    ASSERT_GE(all.size(), seen_);
+    const std::string fresh = all.substr(seen_);
+    seen_ = all.size();
+    EXPECT_NE(fresh.find(line), std::string::npos) << "\"" << line << "\" is not in:\n" << fresh;
+  }
+
+ private:
+  size_t seen_ = 0;  // characters of the printed output that earlier calls have looked at
+};
+
+// Rows of n values, element (i, j) = base + 100 i + j (negated on the diagonal when `gebhart`), as
 // (5(1PE13.6)) records.
-std::string rows(int32_t n, bool gebhart = false) {
+std::string rows(int32_t n, bool gebhart = false, float base = 0.0f) {
   std::string text;
   for (int32_t i = 1; i <= n; ++i) {
     std::vector<float> row;
     for (int32_t j = 1; j <= n; ++j)
-      row.push_back((gebhart && i == j ? -1.0f : 1.0f) * (100.0f * i + j));
+      row.push_back((gebhart && i == j ? -1.0f : 1.0f) * (base + 100.0f * i + j));
     // A record holds five 13-column fields, so seven values split into records of five and two.
     // The entries used here survive the seven printed digits unchanged (707 becomes 7.070000E+02),
     // which lets the tests compare for equality.
@@ -62,6 +80,50 @@
   // the end of the file.
   read_matrix_rows(rfac.data(), 0, 0, true);
   close_radiation_data_file();
+}
+
+// A layout G file of n zones: a title, the count in columns 1-3 and the rows.
+std::string layout_g(int32_t n) {
+  const std::string count = std::to_string(n);
+  return "title\n" + std::string(3 - count.size(), ' ') + count + "\n" + rows(n);
+}
+
+TEST_F(RadiationDataFile, EveryRowBeginsANewRecord) {
+  // A single value, then one and two records that are just full, each followed by the length that
+  // spills one value into a further record.
+  for (const int32_t n : {1, 5, 6, 10, 11}) {
+    SCOPED_TRACE(n);
+    // The second matrix follows at once, so it reads right only when the first one took exactly
+    // its own records.
+    write_file("RADI.DAT", layout_g(n) + rows(n, false, 1000.0f));
+    ASSERT_TRUE(open_radiation_data_file());
+    ASSERT_EQ(read_layout_g_count(), n);
+    for (const float base : {0.0f, 1000.0f}) {
+      std::vector<float> rfac(static_cast<size_t>(n * n), -1.0f);
+      read_matrix_rows(rfac.data(), n, n, true);
+      for (int32_t i = 1; i <= n; ++i)
+        for (int32_t j = 1; j <= n; ++j)
+          EXPECT_EQ(rfac[static_cast<size_t>((i - 1) + (j - 1) * n)], base + 100.0f * i + j)
+              << i << "," << j;
+    }
+    close_radiation_data_file();
+  }
+}
+
+TEST_F(RadiationDataFile, ColumnStepAboveTheZoneCountLeavesTheRestAlone) {
+  constexpr int32_t zones = 3, step = 5;
+  write_file("RADI.DAT", layout_g(zones));
+  ASSERT_TRUE(open_radiation_data_file());
+  ASSERT_EQ(read_layout_g_count(), zones);
+  // One column more than the matrix has; -1 marks the words that no row may touch.
+  std::vector<float> rfac(static_cast<size_t>(step * (zones + 1)), -1.0f);
+  read_matrix_rows(rfac.data(), zones, step, true);
+  close_radiation_data_file();
+  for (int32_t j = 1; j <= zones + 1; ++j)
+    for (int32_t i = 1; i <= step; ++i) {
+      const float expected = i <= zones && j <= zones ? 100.0f * i + j : -1.0f;
+      EXPECT_EQ(rfac[static_cast<size_t>((i - 1) + (j - 1) * step)], expected) << i << "," << j;
+    }
 }
 
 TEST_F(RadiationDataFile, RealsWithoutExponentReadAsWritten) {
@@ -118,13 +180,22 @@
       {"negative exchange coefficient",
        "t\n  2\n 1.000000E+00 2.000000E+00\n-1.000000E+00 0.000000E+00\n",
        "record 4: a negative entry in an exchange-coefficient matrix"},
+      {"infinity", "t\n  2\n          Inf 2.000000E+00\n",
+       "record 3: a value is not a finite number"},
+      // With seven zones row 1 is records 3 and 4: 65 characters and a newline, then 26 and a
+      // newline.
+      {"end of file between the records of a row", "t\n  7\n" + rows(7).substr(0, 66),
+       "record 4: end of file"},
+      {"second record of a row is short",
+       "t\n  7\n" + rows(7).substr(0, 79) + rows(7).substr(92),
+       "record 4: the row is short of values"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     runs_left();
     write_file("RADI.DAT", c.text);
     ASSERT_TRUE(open_radiation_data_file());
-    std::vector<float> rfac(4);
+    std::vector<float> rfac(49);  // room for the largest case, seven zones
     // Both calls stand inside the check because a bad count stops in the first and a bad row in
     // the second.
     EXPECT_THROW(
@@ -136,9 +207,10 @@
     // The stop leaves the test to close the file, so that the next case can write and open its
     // own.
     close_radiation_data_file();
+    // Two cases may expect the same line, so each is held to what its own stop printed.
+    expect_newly_printed(c.line);
   }
   const auto lines = printed();
-  for (const Case& c : cases) EXPECT_TRUE(has_line(lines, c.line)) << c.what;
   EXPECT_TRUE(has_line(lines, "Error in reading the file RADI.DAT"));
 
   // A Gebhart matrix (negative diagonal) is no bad file.
@@ -155,11 +227,12 @@
 // header with the matrix when `matrix`.
 std::string layout_d(int32_t n, int32_t blocks, bool matrix) {
   std::string text = "  report line\n GVIEW(ITZ,JTZ)\n           " + std::to_string(n) + "\n";
-  // Every block carries the same positive values; only the closing matrix has a negative diagonal,
-  // so -101 at (1,1) proves a read came from the matrix and 101 that it came from a block.
+  // Block b carries positive values on the base 1000 b; only the closing matrix has a negative
+  // diagonal, so -101 at (1,1) proves a read came from the matrix and 1101 that it came from
+  // block 1.
   for (int32_t b = 1; b <= blocks; ++b) {
     text += recio::format_text("(A28,I2)", {"    GVIEW(ITZ,JTZ) for band ", b}) + "\n";
-    std::string block = rows(n);
+    std::string block = rows(n, false, 1000.0f * b);
     text += block + " -------------------------------------------------\n";
   }
   if (matrix) text += " -----\n Radiation exchange R(itz,jtz):\n" + rows(n, true);
@@ -199,13 +272,74 @@
     } else if (c.count > 0) {
       // The file stands after the count record: the block goes to band 1 of GVIEW.
       EXPECT_EQ(read_view_factor_blocks(3), 1);
-      // Entries (2,3) and (3,1) lie off the diagonal, so exchanged indices would give 302 and 103
-      // instead.
-      EXPECT_EQ(GVIEW(2, 3, 1), 203.0f);
-      EXPECT_EQ(GVIEW(3, 1, 1), 301.0f);
+      // Entries (2,3) and (3,1) lie off the diagonal, so exchanged indices would give 1302 and
+      // 1103 instead.
+      EXPECT_EQ(GVIEW(2, 3, 1), 1203.0f);
+      EXPECT_EQ(GVIEW(3, 1, 1), 1301.0f);
     }
     close_radiation_data_file();
   }
+}
+
+TEST_F(RadiationDataFile, BlocksGoToTheBandsInFileOrder) {
+  // Seven zones take two records a row; JLMX blocks are the most that the store holds.
+  constexpr int32_t zones = 7;
+  for (const int32_t blocks : {2, JLMX}) {
+    SCOPED_TRACE(blocks);
+    // The store is made afresh with zeros, so that no value of another file is left in it.
+    view_factor_store.reset();
+    write_file("RADI.DAT", layout_d(zones, blocks, false));
+    ASSERT_TRUE(open_radiation_data_file());
+    int32_t n = 0;
+    EXPECT_FALSE(scan_layout_d(n));
+    ASSERT_EQ(n, zones);
+    EXPECT_EQ(read_view_factor_blocks(n), blocks);
+    close_radiation_data_file();
+    // One row and one column beyond the zones, and the bands without a block, stay zero.
+    for (int32_t b = 1; b <= JLMX; ++b)
+      for (int32_t i = 1; i <= zones + 1; ++i)
+        for (int32_t j = 1; j <= zones + 1; ++j) {
+          const bool in_file = b <= blocks && i <= zones && j <= zones;
+          EXPECT_EQ(GVIEW(i, j, b), in_file ? 1000.0f * b + 100.0f * i + j : 0.0f)
+              << i << "," << j << " of band " << b;
+        }
+  }
+}
+
+TEST_F(RadiationDataFile, BadViewFactorsAreRefusedWithTheirRecord) {
+  struct Case {
+    const char* what;
+    std::string block;
+    const char* line;
+  };
+  // Three records lead up to the block header, record 4, so with two zones row 1 is record 5 and
+  // row 2 record 6.
+  const std::string head = layout_d(2, 0, false) + "    GVIEW(ITZ,JTZ) for band  1\n";
+  // A negative first value makes a matrix a Gebhart one, but it is no view factor.
+  const Case cases[] = {
+      {"negative first value", rows(2, true), "record 5: "},
+      {"negative value in row 2", rows(2).substr(0, 27) + "-1.000000E+00 0.000000E+00\n",
+       "record 6: "},
+      {"letters", " 1.000000E+00 abcdefghijkl\n", "record 5: a value is not a number"},
+      {"short row", " 1.000000E+00\n" + rows(2).substr(27),
+       "record 5: the row is short of values"},
+      {"end of file inside the block", rows(2).substr(0, 27),
+       "record 6: end of file where a row of values should be"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    runs_left();
+    write_file("RADI.DAT", head + c.block);
+    ASSERT_TRUE(open_radiation_data_file());
+    int32_t n = 0;
+    // The scan looks at markers only, so the bad values stop the run in the block reader.
+    EXPECT_FALSE(scan_layout_d(n));
+    ASSERT_EQ(n, 2);
+    EXPECT_THROW(read_view_factor_blocks(n), RunStop);
+    close_radiation_data_file();
+    expect_newly_printed(c.line);
+  }
+  EXPECT_TRUE(has_line(printed(), "Error in reading the file RADI.DAT"));
 }
 
 TEST_F(RadiationDataFile, ViewFactorsBeyondTheStoreStopTheRun) {
@@ -217,6 +351,7 @@
   // the blocks begin.
   EXPECT_FALSE(scan_layout_d(n));
   EXPECT_THROW(read_view_factor_blocks(n), RunStop);
+  expect_newly_printed("more bands than the view-factor store holds (6)");
   close_radiation_data_file();
   write_file("RADI.DAT", layout_d(2, 1, false));
   ASSERT_TRUE(open_radiation_data_file());
@@ -225,9 +360,7 @@
   // store of 350.
   EXPECT_THROW(read_view_factor_blocks(JPTHMX + 1), RunStop);
   close_radiation_data_file();
-  const auto lines = printed();
-  EXPECT_TRUE(has_line(lines, "more bands than the view-factor store holds (6)"));
-  EXPECT_TRUE(has_line(lines, "more zones than the view-factor store holds (350)"));
+  expect_newly_printed("more zones than the view-factor store holds (350)");
 }
 
 }  // namespace
